The main window view test checks everything in a single case: background, axis dragging, palette remapping, box editing, the right button, page switching and the wheel. The first failed check therefore hides all those after it, and later checks run on documents that earlier ones have already changed. Each of these areas should be reported under its own name and start from a fresh window with the same documents. The tests should also confirm that undo takes back a drag in the view, for the sprite axis, the frame offset and a collision box.

The whole test is one slot, viewInTheWindow. It creates the MainWindow, fills the archive and the animations, and then runs through the pages in sequence. QVERIFY and QCOMPARE return from the enclosing function when they fail, so one wrong background pixel at the top means that the drags, the remap table and the wheel are never tried. The report then shows one failed name that says nothing about which part of the view is broken.

The second weakness is that state leaks from one section into the next. The SFF section drags the sprite from p to p + QPoint(4, -2), which leaves sprX at 6 and sprY at 32. The AIR section then works on an archive whose sprite has that moved axis, although nothing in the AIR section asks for it. The right-button section similarly starts with a box that has already been dragged, so all it can reasonably say is that the number of boxes is still 1.

I want one case per behaviour, each with its own window. QtTest already offers the right hook: a private slot called init runs before every test function, and if a check in it fails, that test function is not run. The existing cleanup slot destroys the window after each function, so the lifetime is already handled at the other end. The first part of viewInTheWindow, up to updateAnimationRange, can therefore become init almost as it stands.

I considered a smaller change that keeps one window and only cuts the function at its comments, with the window made in initTestCase. This does not work with the present cleanup, which destroys the window after the first function. Even without that obstacle, the cases would still depend on their order, and running one of them by name from the command line would give a different starting state than running them all. A fresh window per case costs some start-up time, but there are only seven cases, so I accept it.

Opening a page needs a little care. At the moment the SFF section goes to ActTab first and then to SffTab. The likely reason is that QTabWidget emits currentChanged only when the index really changes, so asking for the page already shown would do nothing. Once every case has a new window, each one that needs a page has this concern. I put the detour in a helper, openPage, which goes through ActTab for the SFF page and through SffTab for any other page. These are the same transitions that the single function makes today before its SFF and AIR sections.

The background case does not open a page at all. It grabs the view in whatever state the new window has after the ranges are updated, which is exactly when the present code grabs it. The remap case opens the SFF page itself, because it compares a pixel of the sprite drawn there and can no longer rely on the axis section having gone there first.

With a fresh window per case, undo becomes easy to check, and it is worth checking. The renderer does not write into the documents; each finished gesture becomes a request that the window turns into an undo step. The present checks see only the forward result. A drag that pushed two steps, or one step that remembers the wrong starting value, would still end on the expected numbers and pass.

For the axis, the drag by (4, -2) takes the fields from 10 and 30 to 6 and 32, and the present lines stop there. The new lines call undo once on the window's undo group and expect 10 and 30 again. If the gesture had been recorded as several steps, a single undo would land on some value in between and the case would fail. I go through undoStacks() rather than the archive's own stack because the group follows the page shown, so the case also confirms that the SFF page's stack is the active one.

On the AIR page, one case makes two gestures: the box drag and then the offset drag. I keep them together on purpose, because they show that undo goes back in order. After the offset drag, airX is 0 and airY is 9. One undo has to bring back 3 and 4, the offsets in the parsed frame line, while the box stays at 25,20,65,60. A second undo has to return the box to 20,20,60,60. Checking the box between the two steps is what shows that they are separate.

The right-button case can now be stricter as well. It still requires exactly one box, but since no earlier drag has touched the document, it can also require that this box is still 20,20,60,60. Today a right press that disturbed the existing box without creating another would go unnoticed, because the count alone would still be 1.

The box actions and the code page stay in one case, since they form one short walk over the pages and the visibility checks are cheap. The wheel gets its own case. Today it runs on SndTab, so I open that page there too and leave the event and the expected zoomIndex of 4 as they are. The page changes themselves probably do not touch the zoom, since the drags on the SFF and AIR pages both move one unit per pixel.

One visible side effect is the snapshot named mainwindow_air_view. It is still saved right after the offset drag and before any undo, so the box and the offset stand where they do today. The sprite, however, now has its axis at 10, 30 instead of the dragged 6, 32, so the saved picture will show it slightly shifted. I consider that an improvement, because the picture then shows only what the AIR case did. If something compares these pictures with older ones, its reference would have to be renewed, and that still has to be checked.

Settings are the remaining way for one case to influence another, because the box action case toggles actions that the window probably keeps in its configuration. The cleanup goes through windowfixture::destroyWindow, which loads the shipped settings into the window before deleting it, so the next window reads shipped values again. No existing check is dropped or loosened, and every expected value in the present code stays as it is. What changes for someone running the program is that seven names take the place of viewInTheWindow, so any script that selects that name has to use the new ones.

@@ -13,14 +13,28 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(windowfixture::installShippedConfig()); }
+    void init();
     void cleanup() { windowfixture::destroyWindow(w); }
-    void viewInTheWindow();
+    void shippedBackground();
+    void spriteDragMovesTheAxis();
+    void remapRowsRepaintTheSprite();
+    void boxAndOffsetDrags();
+    void rightButtonEndsBoxDrawing();
+    void boxActionsAndCodePage();
+    void wheelZooms();
 
 private:
     template <class T> T* child(const char* name) { return w->findChild<T*>(QString::fromLatin1(name)); }
     QRenderWidget* view() { return child<QRenderWidget>("renderWidget"); }
     QSprRender* renderer() { return static_cast<QSprRender*>(view()->renderer); }
     void showTab(int tab) { child<QTabWidget>("tabs")->setCurrentIndex(tab); }
+    // Comes to a page from another one, so that the window shows it anew
+    // whichever page it started on.
+    void openPage(int tab)
+    {
+        showTab(tab == MainWindow::SffTab ? MainWindow::ActTab : MainWindow::SffTab);
+        showTab(tab);
+    }
     QString tabText(int tab) { return child<QTabWidget>("tabs")->tabText(tab); }
     QRgb pixel(QPoint offset) { return view()->grab().toImage().pixel(renderer()->spriteRect.topLeft() + offset); }
     void drag(QPoint from, QPoint to, Qt::MouseButton b = Qt::LeftButton)
@@ -33,7 +47,9 @@
     MainWindow* w = nullptr;
 };
 
-void TestMainWindowRender::viewInTheWindow()
+// Every case has a window of its own, showing the same small documents; none
+// sees what another one edited.
+void TestMainWindowRender::init()
 {
     w = new MainWindow;
     w->resize(900, 600);
@@ -49,21 +65,35 @@
     w->updateSpriteRange();
     w->updatePaletteRange();
     w->updateAnimationRange();
-    // The view shows the shipped settings' background.
+}
+
+// The view shows the shipped settings' background.
+void TestMainWindowRender::shippedBackground()
+{
     const QImage shot = view()->grab().toImage();
     QCOMPARE(shot.pixel(2, 0), qRgb(200, 200, 200));
     QCOMPARE(qRed(shot.pixel(2, shot.height() - 1)), 128);
+}
 
-    // The SFF page: dragging the sprite moves its axis the other way.
-    showTab(MainWindow::ActTab);
-    showTab(MainWindow::SffTab);
+// The SFF page: dragging the sprite moves its axis the other way.
+void TestMainWindowRender::spriteDragMovesTheAxis()
+{
+    openPage(MainWindow::SffTab);
     QVERIFY(renderer()->mode == QRenderMode::SpriteMode && !renderer()->showClsn1 && !renderer()->showDefaultClsn);
     const QPoint p = renderer()->spriteRect.topLeft() + QPoint(3, 3);
     drag(p, p + QPoint(4, -2));
     QCOMPARE(child<QSpinBox>("sprX")->value(), 6);
     QCOMPARE(child<QSpinBox>("sprY")->value(), 32);
     QCOMPARE(tabText(MainWindow::SffTab), QString("SFF*"));
+    // The whole drag is one step: a single undo brings the axis back.
+    w->undoStacks().undo();
+    QCOMPARE(child<QSpinBox>("sprX")->value(), 10);
+    QCOMPARE(child<QSpinBox>("sprY")->value(), 30);
+}
 
+void TestMainWindowRender::remapRowsRepaintTheSprite()
+{
+    openPage(MainWindow::SffTab);
     // A remap row sending palette 1,1 to 1,2 repaints the sprite at once.
     auto* table = child<QTableView>("palrmTable");
     child<QToolButton>("palrmAdd")->click();
@@ -77,9 +107,12 @@
         QCOMPARE(table->model()->rowCount(), selected ? 0 : 1);
     }
     QCOMPARE(pixel({1, 1}), renderview::paletteColour(7));
+}
 
-    // The AIR page: a click on a box changes nothing, a drag moves it.
-    showTab(MainWindow::AirTab);
+// The AIR page: a click on a box changes nothing, a drag moves it.
+void TestMainWindowRender::boxAndOffsetDrags()
+{
+    openPage(MainWindow::AirTab);
     QVERIFY(renderer()->mode == QRenderMode::AnimationMode && renderer()->actionNumber == 7);
     const QPoint b = renderer()->boxes.at(0).screenRect.center();
     QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, b);
@@ -93,14 +126,32 @@
     QCOMPARE(child<QSpinBox>("airY")->value(), 9);
     testsupport::saveSnapshot(w, "mainwindow_air_view");
 
-    // The right button ends box drawing: the Clsn buttons pop out, no box is made.
+    // Each drag is a step of its own: undo takes back the offset, then the box.
+    w->undoStacks().undo();
+    QCOMPARE(child<QSpinBox>("airX")->value(), 3);
+    QCOMPARE(child<QSpinBox>("airY")->value(), 4);
+    QCOMPARE(renderer()->animations->frame(0, 0)->clsn1.at(0), (ClsnRect{25, 20, 65, 60}));
+    w->undoStacks().undo();
+    QCOMPARE(renderer()->animations->frame(0, 0)->clsn1.at(0), (ClsnRect{20, 20, 60, 60}));
+}
+
+// The right button ends box drawing: the Clsn buttons pop out, no box is made
+// and the one there stays as it was.
+void TestMainWindowRender::rightButtonEndsBoxDrawing()
+{
+    openPage(MainWindow::AirTab);
     child<QToolButton>("airClsn1")->setChecked(true);
     renderer()->setCreateMode(true, 0);
     drag(QPoint(30, 30), QPoint(30, 30), Qt::RightButton);
     QVERIFY(!child<QToolButton>("airClsn1")->isChecked() && !renderer()->createMode);
     QCOMPARE(renderer()->animations->frame(0, 0)->clsn1.size(), 1);
+    QCOMPARE(renderer()->animations->frame(0, 0)->clsn1.at(0), (ClsnRect{20, 20, 60, 60}));
+}
 
-    // The box actions apply on the AIR page; the code page hides the view.
+// The box actions apply on the AIR page; the code page hides the view.
+void TestMainWindowRender::boxActionsAndCodePage()
+{
+    openPage(MainWindow::AirTab);
     child<QAction>("actionColision_CLSN")->trigger();
     child<QAction>("actionDefault_CLSN")->trigger();
     QVERIFY(renderer()->showClsn1 && !renderer()->showClsn2 && !renderer()->showDefaultClsn);
@@ -108,8 +159,12 @@
     QVERIFY(!view()->isVisible());
     showTab(MainWindow::SndTab);
     QVERIFY(view()->isVisible());
+}
 
-    // The wheel reaches the renderer through the widget.
+// The wheel reaches the renderer through the widget.
+void TestMainWindowRender::wheelZooms()
+{
+    openPage(MainWindow::SndTab);
     QWheelEvent wheel(QPointF(50, 50), view()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 240), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view(), &wheel);
